When a document is published with one file per page, a box that runs over a page break appears in the images of more than one page, but it gets a hot spot on only one of them. Readers who click the part on the neighbouring page get nothing, although the same box is linked one page earlier. A box that stands on a published page should also be clickable on the other published pages its rectangle reaches, with the same links and tool tip text. There, the clickable area should stay off the header and footer. Its present hot spot, and publishing as a single image, must stay unchanged.

BuildHotSpots creates exactly one HotSpot for each box that has something to offer. In per-page mode it asks HotSpot::PageOf for a single page number, moves the box rectangle into that page's image and pushes one entry. Nothing in the function considers that a rectangle can lie on both sides of a page break, so a box that crosses one is clickable on its own page and dead on the next.

The images themselves are cut from the diagram by page, so the part of the box beyond the break is drawn on the neighbouring page. I infer that from the way the page offset is computed: column times pageSize.cx and row times pageSize.cy, which means the pages tile the diagram without gaps. The missing hot spot is therefore a real gap between what a reader sees and what can be clicked.

Take a page size of 800 by 1000, a grid of 3 columns and 2 rows, a header band of 40, and a box at left 700, top 200, right 860, bottom 300. Its corner and its centre are both on page 1, so PageOf should give 1. The present lines store one hot spot for page 1 with the rectangle 700, 240, 860, 340. The strip from 800 to 860 shows up on page 2, and no entry exists for it.

With the new lines the page 1 entry is the same. The column range runs from 700 / 800 = 0 to 859 / 800 = 1 and the row range is 0 to 0, so page 2 is looked at as well. Moved into that page's image, the box is at -100, 240, 60, 340, and the clipped link rectangle is 0, 240, 60, 340. That is exactly the strip the reader sees there.

The vertical case explains why I clip to the page area and not just to the image. A box at left 100, top 950, right 260, bottom 1030 also belongs to page 1 and reaches row 1, which is page 4 in this grid. Moved there, its top is -10 and its bottom is 70. The image starts with the 40 pixels of the header band, so an area from 0 to 70 would make the header text clickable. ClipToPageArea gives 40 to 70.

I leave the rectangle on the box's own page unclipped, although it can run past the page edge in the same way. Anything that reads the hot spots today gets that rectangle as it is, and trimming it would be a different change with its own effects. So the first entry of a box keeps its page, its link rectangle and its tool tip square, and the additional entries come right after it in page order.

One alternative is to let a HotSpot hold several pages and rectangles. That would alter a type declared elsewhere and every reader of it, in particular the code that writes the image maps. A HotSpot already carries one page with one rectangle, and the page generation probably selects entries by that page number, so one HotSpot per page fits the existing model. I should still check that nothing downstream assumes one entry per box.

Since a box can now yield several entries, the work has to be split. The tool tip text and the resolved layer links do not depend on the page, so I work them out once per box. The places in the images are collected separately as SpotPlace values, and a final loop builds one HotSpot per place. Attachments are still copied before the layer links are inserted, because the first entry matters for a box that is linked directly.

I fill each HotSpot from the box's attachments and the collected LayerLink values instead of copying a finished HotSpot. The calls on links are then the same Copy and Insert calls as today, in the same order, and I do not need to rely on how a HotSpot behaves when it is copied.

The tool tip square needs some care. GetMarkerRect places the notes marker beside the rectangle it receives, so passing the clipped rectangle would put the square beside the page edge instead of beside the box. I pass the whole moved rectangle, which puts the square where the marker belongs. On some pages that is off the image, which means the marker is not drawn there either. For a box that has only notes, such an entry then offers nothing to click, which is harmless.

The bounds have to be exact at the break. A box whose right edge is 800 on an 800-wide page only touches the break, and (800 - 1) / 800 is 0, so page 2 is not considered. Negative coordinates are held at column or row 0, and the far end stops at the last column and row of the grid, so no page number without an image appears. An empty clipped rectangle is skipped as well, which covers boxes with no width or height.

The check on the box's own page stays in front of everything else. When PageOf gives a number below 1 or above columns * rows, the box still gets no hot spot at all, and that check also protects the divisions by the column count. I add one more guard for a page size that is not positive, because the new range computation divides by it directly. In that case the box keeps only its own entry.

Single-image mode has no page breaks, so it keeps its offset by kLayerExportMargin and gets one place with page 0. I do not write that 0 into the HotSpot: the present lines leave page at its default there, and the new loop assigns it only when it is positive. Every entry in that mode therefore has the same content as before.

A test should publish per page with a linked box across a vertical break and expect two hot spots with the same links and text, the second with the clipped rectangle of the neighbouring page. A second case should use a horizontal break with a header band, to pin the top edge at the band's height. A box that ends exactly on the break should give one entry, a box on the corner of four pages should give four, and the same diagram as a single image should give one entry per box.

@@ -14,6 +14,7 @@
 #include "engine/output/html_export_options.h"
 #include "engine/output/html_exporter.h"
 #include "engine/output/html_file_names.h"
+#include "engine/output/html_hot_spot.h"
 #include "engine/output/html_page_generator.h"
 #include "engine/output/page_image_export.h"
 #include "engine/platform/log_font.h"
@@ -23,6 +24,10 @@
 #include "engine/view/view_controller.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vorrel {
 
@@ -60,6 +65,77 @@
     }
   }
   return script;
+}
+
+// The published page and the name of a layer that a box links to.
+struct LayerLink {
+  QString page;
+  QString label;
+};
+
+// Where a box can be clicked in one image, in image pixels. The page is 0 when the whole layer is
+// one image.
+struct SpotPlace {
+  int page = 0;
+  Rect linkRect;
+  Rect toolTipSquare;
+};
+
+// What it takes to find a diagram position in the page images.
+struct PageFrame {
+  Size pageSize;
+  int columns = 0;
+  int rows = 0;
+  int headerShift = 0;
+};
+
+// A diagram rectangle in the pixels of a page's image; parts beyond the page stay outside it.
+Rect MoveToPageImage(Rect rect, int page, const PageFrame& frame) {
+  // Page 5 in a grid of 3 columns has column 4 % 3 = 1 and row 4 / 3 = 1: the box moves one
+  // page width left and one page height up, then down by the header band.
+  rect.OffsetRect(-((page - 1) % frame.columns) * frame.pageSize.cx,
+                  -((page - 1) / frame.columns) * frame.pageSize.cy + frame.headerShift);
+  return rect;
+}
+
+// The part of an image rectangle on the page itself, without the header and footer bands.
+Rect ClipToPageArea(Rect rect, const PageFrame& frame) {
+  rect.left = std::max<int>(rect.left, 0);
+  rect.top = std::max<int>(rect.top, frame.headerShift);
+  rect.right = std::min<int>(rect.right, frame.pageSize.cx);
+  rect.bottom = std::min<int>(rect.bottom, frame.headerShift + frame.pageSize.cy);
+  return rect;
+}
+
+// The places of a box in the page images: first the page of its place in the diagram, then, in
+// page order, the other pages its rectangle reaches. Empty when the box's own page has no image.
+std::vector<SpotPlace> PlacesOnPages(const Box& box, const PageFrame& frame) {
+  std::vector<SpotPlace> places;
+  const Rect rect = box.GetRect();
+  const int home = HotSpot::PageOf(rect, frame.pageSize, frame.columns);
+  // Such a number has no image. The test also drops the box when the grid has no columns,
+  // before the divisions by their count.
+  if (home < 1 || home > frame.columns * frame.rows) return places;
+  const Rect homeRect = MoveToPageImage(rect, home, frame);
+  places.push_back({home, homeRect, box.GetMarkerRect(kNotesMarker, homeRect)});
+  if (frame.pageSize.cx <= 0 || frame.pageSize.cy <= 0) return places;
+  // The right and bottom edges are exclusive: a box that ends on a page break does not cross it.
+  const int firstColumn = std::max<int>(0, rect.left / frame.pageSize.cx);
+  const int lastColumn = std::min<int>(frame.columns - 1, (rect.right - 1) / frame.pageSize.cx);
+  const int firstRow = std::max<int>(0, rect.top / frame.pageSize.cy);
+  const int lastRow = std::min<int>(frame.rows - 1, (rect.bottom - 1) / frame.pageSize.cy);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int page = row * frame.columns + column + 1;
+      if (page == home) continue;
+      const Rect moved = MoveToPageImage(rect, page, frame);
+      const Rect shown = ClipToPageArea(moved, frame);
+      if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
+      // The marker stands beside the whole box, not beside the part shown on this page.
+      places.push_back({page, shown, box.GetMarkerRect(kNotesMarker, moved)});
+    }
+  }
+  return places;
 }
 
 // The layer references of the box's entries in a link array.
@@ -203,6 +279,8 @@
     NoteWriteFailure(page);
 }
 
+// One hot spot per box in single-image mode. With a file per page, a box that crosses a page break
+// gets one on each page it reaches, all with the same links and tool tip text.
 void HtmlExporter::BuildHotSpots(DiagramModel& model, int filePerPage) {
   // Cleared before the early returns, so hot spots of a previous layer cannot reach this one's
   // pages.
@@ -220,7 +298,7 @@
   int columns = 0;
   int rows = 0;
   grid.GetColumnsRows(&columns, &rows);
-  const Size pageSize = grid.GetPageSizeAsSize();
+  const PageFrame frame{grid.GetPageSizeAsSize(), columns, rows, headerShift};
   const Rect extent = model.GetExtent();
   const std::vector<Box*> list = boxes->GetBoxes();
   for (int position = 0; position < static_cast<int>(list.size()); ++position) {
@@ -232,41 +310,42 @@
     // Notes alone are enough for a hot spot; it then has a tool tip square but no links.
     if (box.GetAttachments().IsEmpty() && linkTo.isEmpty() && linkLabels.isEmpty() && box.GetNotes().isEmpty())
       continue;
-    auto spot = std::make_unique<HotSpot>();
-    spot->toolTipText = ToolTipText(box);
-    // Attachments go in before the layer links; FillImageMap uses the first entry when a box is
-    // linked directly.
-    spot->links.Copy(box.GetAttachments());
+    // The text and the layer links are the same on every page, so they are worked out once.
+    const QString toolTip = ToolTipText(box);
+    std::vector<LayerLink> layerLinks;
     for (const QString& reference : linkTo + linkLabels) {
       const int m = layers.IndexOfNameOrReference(reference);
       // The result is 1-based, and a reference to an unknown layer is dropped. Layer 2 takes its
       // label from layerNames at index 1.
       if (m <= 0) continue;
       // The page the layer opens on, whichever the options.
-      spot->links.Insert(HtmlEntryPageName(m_documentPath, m, options.filePerPage, options.pageTemplate),
-                         QStringLiteral("_T"), layerNames.value(m - 1));
-    }
-    Rect rect = box.GetRect();
-    if (!filePerPage) {
+      layerLinks.push_back({HtmlEntryPageName(m_documentPath, m, options.filePerPage, options.pageTemplate),
+                            layerNames.value(m - 1)});
+    }
+    std::vector<SpotPlace> places;
+    if (filePerPage) {
+      places = PlacesOnPages(box, frame);
+    } else {
       // Moves the extent's top-left corner to the margin: with extent.left at 100, a box at 150
       // lands 50 pixels right of the margin.
+      Rect rect = box.GetRect();
       rect.OffsetRect(kLayerExportMargin - extent.left, kLayerExportMargin - extent.top);
-    } else {
-      // The page is that of the box's place in the diagram; the header band
-      // above the page then moves it down in the page image.
-      spot->page = HotSpot::PageOf(rect, pageSize, columns);
-      // Such a number has no image. The test also drops the box when the grid has no columns,
-      // before the divisions below.
-      if (spot->page < 1 || spot->page > columns * rows) continue;
-      // Page 5 in a grid of 3 columns has column 4 % 3 = 1 and row 4 / 3 = 1: the box moves one
-      // page width left and one page height up, then down by the header band.
-      rect.OffsetRect(-((spot->page - 1) % columns) * pageSize.cx,
-                      -((spot->page - 1) / columns) * pageSize.cy + headerShift);
-    }
-    spot->linkRect = rect;
-    // Taken from the moved rectangle, so that the square is in image pixels as well.
-    spot->toolTipSquare = box.GetMarkerRect(kNotesMarker, rect);
-    m_hotSpots.push_back(std::move(spot));
+      // The square is taken from the moved rectangle, so that it is in image pixels as well.
+      places.push_back({0, rect, box.GetMarkerRect(kNotesMarker, rect)});
+    }
+    for (const SpotPlace& place : places) {
+      auto spot = std::make_unique<HotSpot>();
+      // In single-image mode the hot spot keeps its default page.
+      if (place.page > 0) spot->page = place.page;
+      spot->toolTipText = toolTip;
+      // Attachments go in before the layer links; FillImageMap uses the first entry when a box is
+      // linked directly.
+      spot->links.Copy(box.GetAttachments());
+      for (const LayerLink& link : layerLinks) spot->links.Insert(link.page, QStringLiteral("_T"), link.label);
+      spot->linkRect = place.linkRect;
+      spot->toolTipSquare = place.toolTipSquare;
+      m_hotSpots.push_back(std::move(spot));
+    }
   }
 }
 
